The movement tests check a cookie bouncing, but they treat the vertical axis much more thinly than the horizontal one. Bouncing off the bottom edge has no test, nor has a bitmap that is taller than the screen being held there. No bounce test compares x and y in the same tick. A step that used the screen's width for the vertical limit, or turned x when only y touched an edge, could pass the bounce test. Please cover the vertical edges as closely as the horizontal ones, and cover corners and the independence of the two axes. The program itself stays unchanged.

The bounce test follows x tick by tick. From 88 with direction 1 it expects the bitmap to be drawn at 89, 90, 89 and 88, so it covers the approach, the single tick of contact and the way back at the right edge. The y part is much weaker. It starts at 1 with direction -1, takes two steps on a screen of 100 by 50, and then compares only the final y and dy with 1.

That y check does tell a bounce from no movement, because dy has to change sign. However, it only concerns the top edge, where the limit is 0 and the screen's height plays no part. Nothing in that test brings the bitmap to y 40, where its bottom edge would touch a screen 50 high. The position between the two steps is not compared either.

A concrete fault shows why this matters. Suppose a step compared the bottom edge with the width, 100, instead of the height, 50. From y 1 with direction -1 the bitmap still goes to 0 and back to 1, and dy still ends at 1, so the present y check passes. If it starts at y 38 with direction 1 instead, the faulty step draws it at 39, 40, 41 and 42, while a correct one gives 39, 40, 39 and 38. A comparison of those four positions catches the fault at once.

The second gap is that x and y are not compared together in the bounce test. Take a step that reverses dx whenever y turns. In the present y part x is not looked at, so nothing fails there. If x starts at 50 with direction 1 while y starts at 2 with direction -1, y touches 0 in the second tick. The correct x positions are then 51, 52, 53 and 54, whereas the faulty step would turn x back to 51 in the third tick.

So I want a helper that records both coordinates after every step and takes all four sizes. DrawnPath returns a vector of pairs, and a test can compare it with a literal path in one expectation. It records the position after the step, because a tick moves the bitmap first and then draws it.

The obvious alternative is a twin of DrawnXs that records y. It would close the bottom-edge gap, but it would still look at one axis at a time, so the mix-up between dx and dy would remain untested. Another alternative is to turn the x tests into loops over an abstract axis with member pointers. That rewrites checks that already do their work and makes a failing expectation harder to read. I leave DrawnXs and its callers alone.

The new cases each need a position and a direction on both axes, which means four assignments to the global CookieMotion per case. I put these into SetOff, which writes x, y, dx and dy and touches neither placed nor ticksShown. Setting all four also means that a new case does not depend on what an earlier test left in the global movement fields.

In the bounce test the two-step y check gives way to two paths on the 100 by 50 screen. The top path starts at y 2 and passes through 1, 0, 1 and 2, so it contains the old movement from 1 to 0 and back, and dy is still expected to be 1 at the end. The bottom path starts at y 38 and must end with dy at -1. In both, x runs through the middle from 50, far from either side, and dx must stay 1.

A bitmap taller than the screen gets its own test. With a height of 80 on a screen 50 high, the bottom edge should rest on 50 or one pixel inside it, so y alternates between -30 and -31. I accept either value for each tick and require a change between ticks, because the alternation is the point and not which of the two comes first. The width of 10 fits, so x must move from 51 to 56 over the six ticks without being disturbed.

The exact fit touches both edges of an axis at once, which is why the existing test tries each starting direction on x. On y it takes four steps with a height of 50 on a screen 50 high and expects 0 each time. I add both starting directions on y, with x moving on. For x I add a start away from 0: from 7, with a width of 100 on a screen 100 wide, it should be drawn at 0 from the first tick, while y goes from 21 to 24.

Corners are where both axes turn in the same tick, and a step that handled only one edge per tick would go wrong there. From (88, 38) with both directions 1, the path is (89, 39), (90, 40), (89, 39) and (88, 38). If only x turned in the third tick, y would reach 41 and the bottom of the bitmap would leave the screen. I include all four corners, because two of them need the directions to end with opposite signs.

One more case starts at (88, 37), so that x touches its edge in the second tick and y touches its own in the third. The expected path is (89, 38), (90, 39), (89, 40) and (88, 39). In the third tick x is already on its way back while y is still arriving, which none of the corner cases show, since both axes turn together in those.

The y expectations rest on the assumption that a step applies the same rule to both axes. The header gives StepCookieMotion the sizes of both axes in parallel, and the present y checks at the top edge and at the exact fit agree with that rule, so it is probably sound. I still have to confirm it by running the suite, and a failure in one of these cases would be a question about the step itself, not a reason to loosen the expectation.

The rest is small. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The path literals stand in parentheses inside EXPECT_EQ, as the vector literals already do, because the preprocessor would otherwise split them at their commas. Existing test names stay as they are, so a filter that selects one of them still finds it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "display/cookie_motion.h"
@@ -25,6 +26,29 @@
         xs.push_back(CookieMotion.x);
     }
     return xs;
+}
+
+// Puts the bitmap's corner at (x, y) and sets the direction of both axes.
+void SetOff(int16_t x, int16_t y, int16_t dx, int16_t dy)
+{
+    CookieMotion.x = x;
+    CookieMotion.y = y;
+    CookieMotion.dx = dx;
+    CookieMotion.dy = dy;
+}
+
+using Path = std::vector<std::pair<int, int>>;
+
+// Corners (x, y) at which the bitmap is drawn over the next ticks, for the tests that watch both
+// axes at once.
+Path DrawnPath(int16_t W, int16_t H, int16_t w, int16_t h, int ticks)
+{
+    Path path;
+    for (int i = 0; i < ticks; i++) {
+        StepCookieMotion(W, H, w, h);
+        path.emplace_back(CookieMotion.x, CookieMotion.y);
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,14 +117,17 @@
     CookieMotion.dx = 1;
     EXPECT_EQ(DrawnXs(100, 10, 4), (std::vector<int>{89, 90, 89, 88}));   // right edge at 99, 100, 99
 
-    CookieMotion.y = 1;
-    CookieMotion.dy = -1;
-    // The first step reaches 0 and the second turns back to 1. As y ends where it began, dy is
-    // checked too, to tell a bounce from no movement at all.
-    StepCookieMotion(100, 50, 10, 10);
-    StepCookieMotion(100, 50, 10, 10);
-    EXPECT_EQ(CookieMotion.y, 1);
+    // The height differs from the width, so a limit taken from the wrong axis shows. Meanwhile x
+    // runs through the middle and has to go straight on when y turns.
+    SetOff(50, 2, 1, -1);
+    EXPECT_EQ(DrawnPath(100, 50, 10, 10, 4), (Path{{51, 1}, {52, 0}, {53, 1}, {54, 2}}));
+    EXPECT_EQ(CookieMotion.dx, 1);
     EXPECT_EQ(CookieMotion.dy, 1);
+    SetOff(50, 38, 1, 1);
+    // The bottom edge is at 49, 50, 49 and 48.
+    EXPECT_EQ(DrawnPath(100, 50, 10, 10, 4), (Path{{51, 39}, {52, 40}, {53, 39}, {54, 38}}));
+    EXPECT_EQ(CookieMotion.dx, 1);
+    EXPECT_EQ(CookieMotion.dy, -1);
 }
 
 TEST(CookieMotion, PullsALargerNewBitmapInsideBeforeItIsDrawn)
@@ -134,6 +161,22 @@
     }
 }
 
+TEST(CookieMotion, HoldsABitmapTallerThanTheScreenAtTheBottomEdge)
+{
+    SetOff(50, 0, 1, 1);
+    Path path = DrawnPath(100, 50, 10, 80, 6);
+    for (size_t i = 0; i < path.size(); i++) {
+        auto [x, y] = path[i];
+        // The bottom edge is either on the screen's edge or one pixel inside it, so y alternates
+        // between -30 and -31.
+        EXPECT_TRUE(y + 80 == 50 || y + 80 == 49) << "tick " << i << " y " << y;
+        if (i > 0) {
+            EXPECT_NE(y, path[i - 1].second) << "the direction changes at every tick";
+        }
+        EXPECT_EQ(x, 51 + static_cast<int>(i)) << "the width fits, so x moves on";
+    }
+}
+
 TEST(CookieMotion, ABitmapExactlyAsLargeAsTheScreenHoldsStillAtZero)
 {
     // Both edges are touched at once here, so each starting direction is tried.
@@ -149,6 +192,16 @@
         EXPECT_EQ(CookieMotion.y, 0) << "tick " << tick;
     }
     EXPECT_EQ(CookieMotion.dy, 1) << "a smaller cookie after it moves away from 0";
+
+    // An axis that holds still does not stop the other one.
+    for (int16_t dy : {1, -1}) {
+        SetOff(50, 0, 1, dy);
+        EXPECT_EQ(DrawnPath(100, 50, 10, 50, 4), (Path{{51, 0}, {52, 0}, {53, 0}, {54, 0}}))
+            << "setting off with dy " << dy;
+    }
+    SetOff(7, 20, 1, 1);
+    EXPECT_EQ(DrawnPath(100, 50, 100, 10, 4), (Path{{0, 21}, {0, 22}, {0, 23}, {0, 24}}));
+    EXPECT_EQ(CookieMotion.dx, 1);
 }
 
 TEST(CookieMotion, ACookieThatFitsAfterOneTooLargeComesBackOntoTheScreen)
@@ -172,6 +225,24 @@
     EXPECT_EQ(CookieMotion.dy, 1);
 }
 
+TEST(CookieMotion, EachAxisTurnsAtItsOwnEdgeAlsoInACorner)
+{
+    struct { int16_t x, y, dx, dy; Path path; } cases[] = {
+        {2, 2, -1, -1, {{1, 1}, {0, 0}, {1, 1}, {2, 2}}},           // top left
+        {88, 2, 1, -1, {{89, 1}, {90, 0}, {89, 1}, {88, 2}}},       // top right
+        {2, 38, -1, 1, {{1, 39}, {0, 40}, {1, 39}, {2, 38}}},       // bottom left
+        {88, 38, 1, 1, {{89, 39}, {90, 40}, {89, 39}, {88, 38}}},   // bottom right
+        {88, 37, 1, 1, {{89, 38}, {90, 39}, {89, 40}, {88, 39}}},   // x turns one tick before y
+    };
+    for (const auto& c : cases) {
+        SetOff(c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(DrawnPath(100, 50, 10, 10, 4), c.path) << "from " << c.x << ", " << c.y;
+        // Both axes have turned once by now.
+        EXPECT_EQ(CookieMotion.dx, -c.dx) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(CookieMotion.dy, -c.dy) << "from " << c.x << ", " << c.y;
+    }
+}
+
 TEST(CookieMotion, FirstPlacementIsRandomInsideTheClientAreaAndHappensOnce)
 {
     headless::Install(64, 64);
